The tray tests that watch a tray host come and go mostly compare the availability reports after the last look, so a report made one look too early still passes. In the stale-tray cases, the simulated window system also falls back to its starting state before the final checks, so those do not run against the last look's answers. The tests should check reports and availability after each look for a host. They should also cover interrupted absences and appearances, and run the final stale-tray checks with the last answers in force. Shell behaviour stays as it is.

The shell decides whether a tray is there by looking repeatedly, and a change counts only when it holds for two looks in a row. That makes the moment of a report as important as its value. The present tests compare the list of reports mostly at the end of a sequence, so they verify which reports were made and in what order, but hardly when.

The clearest case is the test in which a host appears, is missing for one look, returns, and then goes away. Its last comparison expects `{true, false}` after all seven looks. The comment says that a host missing for one look only is no loss, yet the only check near that comment is that `trayAvailable()` still answers yes during the first missing look.

Suppose the shell counted missing looks but forgot to start again when the host came back. The looks are no host, host, host, no host, host, no host, no host. The faulty counter would reach two at the sixth look and report the loss there, one look too early. The seventh look would add nothing, the total would still be `{true, false}`, and the present test would pass.

With a check after each look, the same fault shows at once. The sixth look is expected to report nothing and to leave `trayAvailable()` at yes, and the seventh is expected to report `false`. The faulty counter fails at the sixth look, and the trace gives the reason attached to that look. A correct shell, which counts looks in a row as its header describes, gives exactly the expected answers.

The second weakness is in the test with the table of looks. Its probes read the current entry through the index `at`, and return host 7 with the icon placed whenever `at` is past the end. That fallback is meant for the time before the looks, but the loop also leaves `at` equal to `c.looks.size()`. The checks after the loop therefore run against the starting state and not against the last look.

In the case named "out, then another host", the last look has host 8. Once the loop has finished, `at` is 3, so the host probe answers 7 again when `trayAvailable()` is asked. Whether `trayAvailable()` consults the probes at that moment still has to be checked, but the test should not depend on it. A window system that silently goes back to an older host is not the situation the case describes.

I replace the index with a variable `now` that holds one `Look`. It starts as host 7 with the icon in its tray, which is what the setup before `Add` needs, and each look overwrites it. After the loop it keeps the last look. For the same case the host probe then answers 8 during the final checks. Clamping the index to the last entry would also work for the end, but it would need a second rule for the start, so a plain current value is simpler.

With that in place, the table can hold a case that stops at an icon found out, which the old fallback would have turned into a placed icon. One look with host 7 and the icon out must give no report and leave the tray available, because the shell has only just put the icon in again. A second new case has the icon out, in and out again. The two bad looks are not in a row, so again there is no report. The existing cases have no such interruption, so a counter that never starts over would pass them.

The test's name says that the icon is put in again, but the present checks after the looks concern only the reports, the availability and the tip. I add that the icon is visible wherever the tray is expected to be available. I do not state the visibility for the cases that end without a tray, since the header promises only the report and the answer of `trayAvailable()` there.

I leave one timing open on purpose. When another host turns up between two looks while the first icon was fine, the header says that the host is reported as one that appeared, but it does not plainly say at which of the two looks. The case keeps its total of one `true`. For that reason I do not turn the whole table into expectations for each look, and I rely on cases that end early instead.

For the tests driven by a simple host flag, I want one way to make a look and check it. A small `HostLook` record holds the host's presence, the reports expected from that look, the expected availability and a reason. `expectLooks` clears the collected reports before each look, so it compares only what that look reported. Writing the same four statements after every `checkTray()` would be longer and would make it easy to leave one out.

These tests also need the window system kept out of the result. The default probes ask the X server, and on a display without a tray they could say that the icon sits nowhere, which is a different reason for a loss. The header allows the host to be 0 and the placement to be empty when they cannot be told, so `leaveOutWindowSystem` gives those answers and only the flag decides. The table test continues to supply its own probes.

The opposite direction deserves a case too. A host that is there for one look, gone for the next and then back must not be reported until it has stayed for two looks. The availability follows the present look meanwhile: yes, no, yes, yes, with `true` reported only at the fourth look. The icon must be visible after that, since it was added before any host was there. I do not check its visibility earlier, because the header ties the handover to a change that holds.

The test for a deleted icon needs the same care. It makes two looks with a host and then expects the icon to be hidden, which would also be true if the looks had noticed nothing. Requiring a report of `true` at the second look shows that the host was really seen and that the icon stayed out anyway. The existing expectations about the icon, its tip and `Modify` all remain, so the tests become stricter without giving anything up.

@@ -25,6 +25,37 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// One look for a tray host, and what is to come of it.
+struct HostLook {
+    bool host;                  // a tray host is there
+    std::vector<bool> reports;  // what this look reports
+    bool availableAfter;        // trayAvailable() once the look is made
+    const char* why;
+};
+
+// Makes the looks in turn and checks each before the next one is made: a
+// report that comes a look too early or too late is an error, even when the
+// reports add up in the end. `host` is what the shell asks for its host and
+// `reports` what its availability callback fills.
+void expectLooks(QtShell& shell, bool& host, std::vector<bool>& reports, const std::vector<HostLook>& looks)
+{
+    for (const HostLook& look : looks) {
+        SCOPED_TRACE(look.why);
+        host = look.host;
+        reports.clear();
+        shell.checkTray();
+        EXPECT_EQ(reports, look.reports);
+        EXPECT_EQ(shell.trayAvailable(), look.availableAfter);
+    }
+}
+
+// Keeps the window system out of the looks: neither the host's window nor
+// the icon's place can be told, so that only the shell's `available` decides.
+void leaveOutWindowSystem(QtShell& shell)
+{
+    shell.setTrayProbes([] { return 0ul; }, [] { return std::optional<bool>(); });
 }
 
 }  // namespace
@@ -125,30 +156,28 @@
     std::vector<bool> reports;
     shell.setTrayAvailabilityCallback([&reports](bool available) { reports.push_back(available); });
     EXPECT_FALSE(shell.trayAvailable());
+    leaveOutWindowSystem(shell);
     EXPECT_FALSE(shell.notifyIcon(TrayMessage::Add, plainIcon(qRgb(0, 0, 255)), QStringLiteral("song")));
     EXPECT_FALSE(shell.trayIcon().isVisible());
 
-    shell.checkTray();
-    EXPECT_TRUE(reports.empty()) << "nothing changed";
-    host = true;
-    shell.checkTray();
-    EXPECT_TRUE(shell.trayAvailable()) << "a host there now is a host";
-    EXPECT_TRUE(reports.empty()) << "reported only once it holds";
-    shell.checkTray();
+    expectLooks(shell, host, reports,
+                {
+                    {false, {}, false, "nothing changed"},
+                    {true, {}, true, "a host there now is a host, but reported only once it holds"},
+                    {true, {true}, true, "the host holds"},
+                });
     EXPECT_TRUE(shell.trayIcon().isVisible());
     EXPECT_EQ(shell.trayIcon().toolTip(), QStringLiteral("song"));
 
-    // A host that is missing for one look only is no loss.
-    host = false;
-    shell.checkTray();
-    EXPECT_TRUE(shell.trayAvailable());
-    host = true;
-    shell.checkTray();
-    host = false;
-    shell.checkTray();
-    shell.checkTray();
-    EXPECT_FALSE(shell.trayAvailable());
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // A host that is missing for one look only is no loss, and that look
+    // does not count towards a later one.
+    expectLooks(shell, host, reports,
+                {
+                    {false, {}, true, "missing for one look"},
+                    {true, {}, true, "there again"},
+                    {false, {}, true, "missing again, for the first look in a row"},
+                    {false, {false}, false, "missing for two looks in a row"},
+                });
 }
 
 TEST(QtShellTray, ADeletedIconStaysOutWhenAHostAppears)
@@ -156,15 +185,42 @@
     qtApp();
     bool host = false;
     QtShell shell([&host] { return host; });
+    leaveOutWindowSystem(shell);
+    std::vector<bool> reports;
+    shell.setTrayAvailabilityCallback([&reports](bool available) { reports.push_back(available); });
     shell.notifyIcon(TrayMessage::Add, plainIcon(qRgb(0, 0, 255)), QStringLiteral("x"));
     shell.notifyIcon(TrayMessage::Delete, QIcon(), QString());
-    host = true;
-    shell.checkTray();
-    shell.checkTray();
+    // The host is noticed and reported all the same.
+    expectLooks(shell, host, reports,
+                {
+                    {true, {}, true, "a host for one look"},
+                    {true, {true}, true, "the host holds"},
+                });
     EXPECT_FALSE(shell.trayIcon().isVisible());
     // Modify alone never shows it either.
     EXPECT_FALSE(shell.notifyIcon(TrayMessage::Modify, QIcon(), QStringLiteral("y")));
     EXPECT_FALSE(shell.trayIcon().isVisible());
+}
+
+TEST(QtShellTray, AHostThereForOneLookOnlyIsNotReported)
+{
+    qtApp();
+    bool host = false;
+    QtShell shell([&host] { return host; });
+    leaveOutWindowSystem(shell);
+    std::vector<bool> reports;
+    shell.setTrayAvailabilityCallback([&reports](bool available) { reports.push_back(available); });
+    EXPECT_FALSE(shell.notifyIcon(TrayMessage::Add, plainIcon(qRgb(0, 0, 255)), QStringLiteral("brief")));
+
+    expectLooks(shell, host, reports,
+                {
+                    {true, {}, true, "there for one look"},
+                    {false, {}, false, "gone again"},
+                    {true, {}, true, "there again, for the first look in a row"},
+                    {true, {true}, true, "there for two looks in a row"},
+                });
+    EXPECT_TRUE(shell.trayIcon().isVisible());
+    EXPECT_EQ(shell.trayIcon().toolTip(), QStringLiteral("brief"));
 }
 
 // Qt's idea of the tray can be stale: a host restarted between two looks,
@@ -187,6 +243,8 @@
     const Case cases[] = {
         {"in its tray all along", {{7, true}, {7, true}, {7, true}}, {}, true},
         {"out for one look", {{7, false}, {7, true}, {7, true}}, {}, true},
+        {"just found out", {{7, false}}, {}, true},
+        {"out twice, but not in a row", {{7, false}, {7, true}, {7, false}}, {}, true},
         {"out for two looks", {{7, false}, {7, false}}, {false}, false},
         {"out, then the same host again", {{7, false}, {7, false}, {7, true}, {7, true}}, {false}, false},
         {"out, then another host", {{7, false}, {7, false}, {8, true}}, {false, true}, true},
@@ -195,14 +253,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t at = c.looks.size();  // before the looks: host 7, the icon in it
+        Look now{7, true};  // before the looks: host 7, the icon in it
         QtShell shell([] { return true; });
-        shell.setTrayProbes([&] { return at < c.looks.size() ? c.looks[at].host : 7ul; },
-                            [&] { return at < c.looks.size() ? c.looks[at].placed : std::optional<bool>(true); });
+        shell.setTrayProbes([&now] { return now.host; }, [&now] { return now.placed; });
         std::vector<bool> reports;
         shell.setTrayAvailabilityCallback([&reports](bool available) { reports.push_back(available); });
         ASSERT_TRUE(shell.notifyIcon(TrayMessage::Add, plainIcon(qRgb(0, 0, 255)), QStringLiteral("song")));
-        for (at = 0; at < c.looks.size(); ++at) shell.checkTray();
+        for (const Look& look : c.looks) {
+            now = look;  // the last one stays in force for the checks below
+            shell.checkTray();
+        }
+        if (c.availableAfter) {
+            EXPECT_TRUE(shell.trayIcon().isVisible()) << "the icon is in, or put in again";
+        }
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(shell.trayAvailable(), c.availableAfter);
         EXPECT_EQ(shell.trayIcon().toolTip(), QStringLiteral("song")) << "the icon keeps its tip";
